The automap tests check the map's geometry mostly along the x axis, and the notes' screen point only with the scales of the closest zoom. A mistake in the vertical half of a drag, in an arrow key, or in how scroll limits and note hovering follow the zoom would pass unnoticed. The tests should pin down the vertical centre kept through a drag and a zoom, the direction of each arrow key, the scroll limits of both world halves at zoom 4, 3 and 2, and hovering a note at those same levels. The existing checks must stay.

The automap is mostly arithmetic between world units, bitmap pixels and screen pixels. One map is 32768 world units wide and 65536 high. The bitmap pixel of a world point is x * ScaleX / 32768 and y * ScaleY / 65536, and it appears on the screen at that pixel minus the scroll plus 64. Three things can therefore go wrong independently: the axis, the zoom level and the direction of a movement. The tests here cover only part of that space.

The drag test shows the first gap. It takes centre from WorldX(512), compares it with FocusX, zooms out and compares WorldX(512) with centre again. Nothing in those lines mentions y. The arrow check above it has the same shape: ScrollX must be scrollX + 32, and FocusX must still be 8000. A view that kept the vertical focus at its old value during a drag would satisfy every one of these lines.

The hover test shows the second gap. It computes the notes' screen point itself, with 4096 and 8192 written into the formulas. Those are the scales of zoom 4 only, so the expression is wrong as soon as the view zooms out. The fixture has WorldX for the way from screen to world, but nothing for the way back, so each test that needs a note's screen point has to spell the formula out again.

I start with the fixture, because the new cases all need the same conversions. WorldY mirrors WorldX, with ScrollY, 65536 and ScaleY. ScreenX and ScreenY do the reverse and read the scale from Background(), so they hold at whatever zoom the view has. The hover test can then use them in place of its two literal formulas. At zoom 4 ScaleX is 4096 and ScaleY is 8192, so its sx and sy keep their values of 512 and 384 and the checks that depend on them are unaffected.

A concrete case shows why the literals do not generalise. Take a focus x of 6144 and a note at world x 8192, at zoom 2. The map is 1024 pixels wide there, so the focus is pixel 192 and the scroll is 192 - 512 + 64 = -256. The present formula gives 1024 + 256 + 64 = 1344, which is outside a screen 1024 pixels wide. ScreenX gives 256 + 256 + 64 = 576, which is 64 pixels right of the centre and correct.

For the drag I add the vertical counterpart of each horizontal check. After the mouse moves, FocusY must equal WorldY(384), since 384 is the middle of a screen 768 pixels high. That comparison alone would also hold if the drag ignored y altogether, because the focus and the scroll would then both stay where they were. So the test also requires FocusY to differ from 8000. The mouse travels from y 300 to y 250, so a drag that works on both axes has to change it.

With numbers: at zoom 3 a focus y of 8000 is pixel 500, and ScrollY is 500 - 384 + 64 = 180. If the map follows the mouse, as I expect, the 50 pixels upwards bring ScrollY to 230, and WorldY(384) gives 550 * 65536 / 4096 = 8800. A view that scrolled to 230 but left FocusY at 8000 passes today and fails with the new check. After the step to zoom 2 one pixel covers 65536 / 2048 = 32 world units, so the tolerance of 32 that the x check has is also right for y.

The arrow keys get a case of their own with a small table, instead of more presses in the drag test. That test needs the view to be scrolled away from its focus when it zooms, and pressing opposite keys there would undo exactly that. In the separate case each key starts from a scroll of (500, 500), so a failure belongs to one key. Left must give (468, 500), right (532, 500), up (500, 468) and down (500, 532). Because both coordinates are compared, a key that moves the wrong axis fails as well. Each press must also leave UserMoved false.

Next come the scroll limits. Each one is derived from the map's size, so it has to change with the zoom. The right limit is the map's width plus two borders of 64 minus the screen's width, which gives 3200, 1152 and 128 at zoom 4, 3 and 2. The half line is at half the map's height: 4096, 2048 and 1024. The lowest scroll in the lower half is the height plus 192 minus 768, so 7616, 3520 and 1472. In the upper half the same sum starts from the half line and gives 3520, 1472 and 448.

I write these limits as literals in a table, not as expressions over Background().ScaleX() and ScaleY(). An expression would accept a background opened at the wrong level, because both sides would be wrong together. The literals tie the zoom number, the bitmap and the clamp to each other. The cost is that a change of the borders means changing a few numbers by hand, and the comment above the table says how they come about.

SetScroll accepts any value and the clamp is applied in Draw, so every check of a limit needs both calls. ScrollAfterDraw does the two and returns the resulting pair, which keeps the loops short. Each half needs its own view, because the focus y decides the half: 40000 is below the line at 32768 and 2000 is above it. A new CAutomapView starts at zoom 4, so both loops can run the table from top to bottom and issue command 2 after each row.

For hovering I place one note at (8192, 8192) and the focus at (6144, 9216). A note on the focus itself would be at the screen centre at every zoom, so it could not tell a scaled position from an unscaled one. With this offset the note belongs at (768, 256), then (640, 320), then (576, 352). The coordinates divide evenly at all three levels, so rounding plays no part. The test compares ScreenX and ScreenY with these literals first, which also guards the helpers against a mistake of their own.

At each level the mouse goes to two pixels right of and one pixel below the note, the same offset the hover test uses, and the note must be found with its plate open. Then it moves 100 pixels away on both axes, and the plate must be gone. I call Update before the zoom because the automap keeps a closed note plate until the next draw or update, and in the running program such a call comes between two inputs. The view should therefore be in its ordinary state when command 2 arrives.

I leave one thing out deliberately. The world y that a press gives to a new note probably carries a small offset of its own, and I would have to check that in the view before I could state a number. Everything else follows from the mapping between world and screen and from the limits at zoom 4. SCOPED_TRACE names the zoom or the key in each loop, so a failure says which row of the table it comes from.

@@ -101,6 +101,29 @@
         // world units. At scroll 0 and scale 4096, screen x 164 gives 100 * 32768 / 4096 = 800.
         // The 64-bit product cannot overflow on the way.
         return int32_t(int64_t(sx + m_view->ScrollX() - 64) * 32768 / m_view->Background().ScaleX());
+    }
+    int32_t WorldY(int32_t sy) const
+    {
+        // The map is ScaleY pixels high for 65536 world units.
+        return int32_t(int64_t(sy + m_view->ScrollY() - 64) * 65536 / m_view->Background().ScaleY());
+    }
+
+    // The way back: the screen point of a world point at the view's scroll and zoom.
+    int32_t ScreenX(int32_t x) const
+    {
+        return int32_t(int64_t(x) * m_view->Background().ScaleX() / 32768) - m_view->ScrollX() + 64;
+    }
+    int32_t ScreenY(int32_t y) const
+    {
+        return int32_t(int64_t(y) * m_view->Background().ScaleY() / 65536) - m_view->ScrollY() + 64;
+    }
+
+    // Asks for a scroll, lets one Draw bring it into range and returns the result.
+    std::pair<int32_t, int32_t> ScrollAfterDraw(int32_t x, int32_t y)
+    {
+        m_view->SetScroll(x, y);
+        m_view->Draw(nullptr);
+        return {m_view->ScrollX(), m_view->ScrollY()};
     }
 
     // Declared first, so it is constructed before the constructor body changes the hooks and
@@ -160,6 +183,7 @@
     EXPECT_FALSE(view.UserMoved());
     view.OnCommand(2);
     EXPECT_EQ(view.FocusX(), 8000) << "arrow keys leave the focus";
+    EXPECT_EQ(view.FocusY(), 8000);
 
     view.MouseDown(0, 500, 300);
     view.MouseMove(400, 300);
@@ -170,11 +194,35 @@
     // drag the focus is the world point under the middle of the screen.
     const int32_t centre = WorldX(512);
     EXPECT_EQ(view.FocusX(), centre);
+    const int32_t centreY = WorldY(384);
+    EXPECT_EQ(view.FocusY(), centreY);
+    EXPECT_NE(view.FocusY(), 8000) << "the drag went 50 pixels up as well";
     view.OnCommand(2);
     EXPECT_EQ(view.Zoom(), 2);
-    // At zoom 2 one pixel covers 32768 / 1024 = 32 world units, so rounding to whole pixels can
-    // shift the centre by that much.
+    // At zoom 2 one pixel covers 32768 / 1024 = 32 world units, and 65536 / 2048 = 32 down the
+    // map, so rounding to whole pixels can shift the centre by that much.
     EXPECT_NEAR(WorldX(512), centre, 32) << "the zoom keeps the screen centre";
+    EXPECT_NEAR(WorldY(384), centreY, 32);
+}
+
+// Every key starts from the same scroll, so a failure belongs to that key alone.
+TEST_F(AutomapViewTest, EachArrowKeyScrollsItsOwnAxisByOneStep)
+{
+    struct Arrow {
+        int key;
+        int32_t x;
+        int32_t y;
+    };
+    const Arrow arrows[] = {{VK_LEFT, 468, 500}, {VK_RIGHT, 532, 500}, {VK_UP, 500, 468}, {VK_DOWN, 500, 532}};
+    CAutomapView& view = OpenView(2000, 2000);
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(testing::Message() << "key " << arrow.key);
+        view.SetScroll(500, 500);
+        view.KeyDown(arrow.key, 0);
+        EXPECT_EQ(view.ScrollX(), arrow.x);
+        EXPECT_EQ(view.ScrollY(), arrow.y);
+        EXPECT_FALSE(view.UserMoved());
+    }
 }
 
 // The focus y chooses the half: 40000 lies below the half line at 32768, 2000 above it. SetScroll
@@ -203,6 +251,39 @@
     upper.Draw(nullptr);
     EXPECT_EQ(upper.ScrollX(), 0);
     EXPECT_EQ(upper.ScrollY(), 0);
+}
+
+// The limits are written out, so that a background of the wrong level cannot agree with itself:
+// right is width + 128 - 1024, bottom is height + 192 - 768, and upperBottom is the same sum from
+// the half line.
+TEST_F(AutomapViewTest, TheScrollLimitsOfBothHalvesFollowTheZoom)
+{
+    struct Limits {
+        int32_t zoom;
+        int32_t right;
+        int32_t halfLine;
+        int32_t bottom;
+        int32_t upperBottom;
+    };
+    const Limits levels[] = {{4, 3200, 4096, 7616, 3520}, {3, 1152, 2048, 3520, 1472}, {2, 128, 1024, 1472, 448}};
+    CAutomapView& lower = OpenView(2000, 40000);
+    for (const Limits& level : levels) {
+        SCOPED_TRACE(testing::Message() << "lower half, zoom " << level.zoom);
+        ASSERT_EQ(lower.Zoom(), level.zoom);
+        EXPECT_EQ(ScrollAfterDraw(-300, 100), std::make_pair(0, level.halfLine));
+        EXPECT_EQ(ScrollAfterDraw(100000, 100000), std::make_pair(level.right, level.bottom));
+        lower.OnCommand(2);
+    }
+    lower.Close();
+
+    CAutomapView& upper = OpenView(2000, 2000);
+    for (const Limits& level : levels) {
+        SCOPED_TRACE(testing::Message() << "upper half, zoom " << level.zoom);
+        ASSERT_EQ(upper.Zoom(), level.zoom);
+        EXPECT_EQ(ScrollAfterDraw(-5, -5), std::make_pair(0, 0));
+        EXPECT_EQ(ScrollAfterDraw(100000, 100000), std::make_pair(level.right, level.upperBottom));
+        upper.OnCommand(2);
+    }
 }
 
 TEST_F(AutomapViewTest, ANoteIsPlacedWithItsTextAndWrittenToTheNotesFile)
@@ -278,10 +359,10 @@
     // below may pick it.
     note.map = 1;
     GetUserNotes().Add(kPlayerNotes, note);
-    // The notes' screen point (no marker picture is loaded: size 0).
-    const int32_t sx = int32_t(int64_t(x) * 4096 / 32768) - view.ScrollX() + 64;
-    // The focus is the notes' own point, so sx and sy come out at the screen centre, 512 and 384.
-    const int32_t sy = int32_t(int64_t(y) * 8192 / 65536) - view.ScrollY() + 64;
+    // The notes' screen point (no marker picture is loaded: size 0). The focus is the notes' own
+    // point, so sx and sy come out at the screen centre, 512 and 384.
+    const int32_t sx = ScreenX(x);
+    const int32_t sy = ScreenY(y);
     view.MouseMove(sx + 2, sy + 1);
     EXPECT_EQ(view.HoveredIndex(), 0);
     EXPECT_EQ(view.HoveredList(), kPlayerNotes);
@@ -309,6 +390,36 @@
     EXPECT_EQ(view.HoveredList(), kStoryNotes);
     view.MouseDown(0, sx, sy);
     EXPECT_EQ(GetUserNotes().Count(kStoryNotes), 1);
+}
+
+// The note lies right of and above the focus, so its screen point moves towards the centre with
+// each step out. A note on the focus would stay at the centre and show nothing.
+TEST_F(AutomapViewTest, ANoteIsHoveredAtItsScreenPointAtEachZoom)
+{
+    CAutomapView& view = OpenView(6144, 9216);
+    TUserNote note;
+    note.position = PackNotePosition(8192, 8192);
+    note.shown = 1;
+    GetUserNotes().Add(kPlayerNotes, note);
+    const std::pair<int32_t, int32_t> points[] = {{768, 256}, {640, 320}, {576, 352}};
+    int32_t zoom = 4;
+    for (const auto& [sx, sy] : points) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ASSERT_EQ(view.Zoom(), zoom);
+        EXPECT_EQ(ScreenX(8192), sx);
+        EXPECT_EQ(ScreenY(8192), sy);
+        view.MouseMove(sx + 2, sy + 1);
+        EXPECT_EQ(view.HoveredIndex(), 0);
+        EXPECT_EQ(view.HoveredList(), kPlayerNotes);
+        EXPECT_NE(view.NotePlate(), nullptr);
+        view.MouseMove(sx + 100, sy + 100);
+        EXPECT_EQ(view.HoveredIndex(), -1);
+        EXPECT_EQ(view.NotePlate(), nullptr);
+        // Deletes the closed plate, as the main loop does between two inputs.
+        view.Update();
+        view.OnCommand(2);
+        --zoom;
+    }
 }
 
 TEST_F(AutomapViewTest, TheRenderersModeIsZeroWhileOpenAndTheDrawHandsOverTheScroll)
